The KVT and KV8 length test decodes literal runs but never compares the pixels they produce, because only the copy cases are checked. A literal that comes out shifted or garbled would therefore pass. Each copy code is also decoded at just one short length in the displacement test, so nothing there shows that a code keeps its displacement once the length moves into the two extra bytes. Please make these tests compare the full output for literals and copies, cover lengths that use either extra byte, and check that a block missing its last byte is refused.

I start with the check at the end of the loop in LengthBoundaries. It compares pixels only when the case's name contains the text "copy". For a case such as "kv8 lit128" the loop asks whether the decode succeeds, and whether a picture one pixel narrower is refused, but it never looks at the bytes that were written.

That case shows the gap well. Its block is 1, then 0x7F with two zero bytes, then the 128 values 0 to 127, and its width is 129. The correct output is 1 followed by 0 to 127. Today a decoder that consumed the right number of bytes but wrote them one position off would still return true, and the test would accept it.

The selection by name is also fragile in itself. Renaming a case, or adding a copy case without that word in its name, silently turns its pixel comparison off. The block already says what it holds: the byte after the first pixel is the command, and its top bit is set for a copy. I key the expected output on that bit instead.

The expected picture is easy to build from the block. Each block in this test is one first pixel and one run that fills the rest of the row. For a copy with code 0 the whole row repeats the first pixel. For a literal the remaining pixels are the last (c.w - 1) * bpp bytes of the block. Comparing the complete vector replaces the element loop, and it is at least as strict for copies while covering literals as well.

The second gap is the length field. In "kv8 lit128" the two extra bytes are both zero, which is the first length that needs them. With zeros there, swapping the bytes or ignoring the high one makes no difference. The useful values are v = 255, which sits in the low byte alone, and v = 256, which sits in the high byte alone.

For KVT copies those values give 259 and 260 pixels, for KV8 copies 265 and 266 bytes, and for literals of either kind 383 and 384. Take the block 9, 8, 7, 0x83, 0, 1 at width 261: read low byte first, v is 256 and the copy covers the 260 pixels that remain. A decoder that took the bytes in the other order would get v = 1 and a copy of five pixels, so it would leave the row unfinished.

I write these cases out as literal bytes instead of producing them with the encoder. An encoder and a decoder that share the same misunderstanding of the length field agree with each other, so a round trip alone cannot expose it. Bytes spelled out in the test fix the format independently of both.

The third gap is in the displacement test. Every KVT code is decoded there with a single copied pixel, and every KV8 code with three bytes. Both lengths fit in the command byte. The displacement bits share that byte with the length bits, so a mistake in masking them when the length bits are all ones would show up only in a longer run. I want each code tried on both sides of that switch.

Writing a hand-made block for each of the 48 codes at several lengths would bury the test in numbers, so I add two small helpers to the anonymous namespace. put_run writes a command from its length-bit mask and its shortest run. check_copy_lengths builds a noise picture 8 pixels wide, applies the copy to it, and compares the whole decoded output. Random bytes matter here, because a repetitive picture could hide a copy from the wrong place.

Both loops call the helper with the distance their own source table gives, 36 - kvt_source[k] or 20 - s. I prefer that to reading the displacement table declared in kvt.h. The source positions were worked out by hand, and taking them from the engine's table would let an error in that table cancel itself out. The distance stays valid for the longer picture because its width is still 8.

KVT code 5 is a good example. Its source is pixel 30, so the distance is 6. Today one pixel is compared for it. With the helper, KVT codes run at 3, 4, 5, 259, 260 and 517 pixels, and KV8 codes at 9, 10, 11, 265, 266 and 523. At 260 pixels, code 5 has to repeat the six pixels before the copy again and again. The helper builds that expectation in ascending order, so positions already copied become sources for later ones.

The copy in the helper always starts at pixel 36, for KV8 too. The furthest KVT source is 34 pixels back and the KV8 ones are nearer, so no code reaches before the start. The picture has 640 pixels, and even the longest run leaves some for a final literal. That literal confirms that the decoder resumes at the right input byte after the copy, which a picture ending with the run could not show.

I also add the input-side counterpart of the existing narrower-picture check: the same block with its size reduced by one. For a literal the last pixel byte is then missing, for a long copy the second length byte, and for a short copy the command itself. kvt.h says runs are checked against both buffers and damaged blocks return false, so each of these must fail. The byte still exists in the vector, so a decoder that reads beyond the stated size would succeed and be caught.

The comment above the length cases needs mending as well, since it promises an expected pixel count that the struct does not contain. I keep the widths below the 32767 limit that page.h sets for a page side, because this test is about run lengths and not about what sizes the decoder accepts. The existing cases and their success and refusal checks stay in place, and the engine itself needs no change.

@@ -38,6 +38,45 @@
   }
   f.insert(f.end(), block.begin(), block.end());
   return f;
+}
+
+// Appends a run command to a block: n - shortest goes into the bits `mask` of c. When it fills
+// them all, two more bytes follow, low byte first, with what is left over (v).
+void put_run(std::vector<uint8_t>& block, int c, int mask, int shortest, int n) {
+  const int v = n - shortest - mask;
+  block.push_back(uint8_t(c | (v < 0 ? n - shortest : mask)));
+  if (v < 0) return;
+  block.push_back(uint8_t(v));
+  block.push_back(uint8_t(v >> 8));
+}
+
+// Decodes copy code k, whose source lies `back` pixels behind in a picture 8 pixels wide, with
+// the last length that fits the command byte and with v = 0, 1, 255, 256 and 0x0201. The copy
+// starts at pixel 36, between two literals of noise.
+void check_copy_lengths(bool kv8, int k, int back) {
+  const int bpp = kv8 ? 1 : 3;
+  const int mask = kv8 ? 7 : 3;
+  const int shortest = kv8 ? 3 : 1;
+  const int start = 36, height = 80, total = 8 * height;
+  std::mt19937 rng(uint32_t(100 + k));
+  for (int len : {mask - 1, mask, mask + 1, mask + 255, mask + 256, mask + 0x0201}) {
+    const int n = shortest + len;
+    const int end = start + n;
+    SCOPED_TRACE(::testing::Message() << "copy of " << n << " pixels");
+    std::vector<uint8_t> want(size_t(total) * bpp);
+    for (auto& b : want) b = uint8_t(rng());
+    // In ascending order: a run longer than `back` repeats what it has just written.
+    for (int i = start * bpp; i < end * bpp; ++i) want[i] = want[i - back * bpp];
+    std::vector<uint8_t> block(want.begin(), want.begin() + bpp);
+    put_run(block, 0, 0x7F, 1, start - 1);
+    block.insert(block.end(), want.begin() + bpp, want.begin() + start * bpp);
+    put_run(block, 0x80 | k << (kv8 ? 3 : 2), mask, shortest, n);
+    put_run(block, 0, 0x7F, 1, total - end);
+    block.insert(block.end(), want.begin() + end * bpp, want.end());
+    std::vector<uint8_t> out(want.size());
+    EXPECT_TRUE(kvt_decode_block(block.data(), block.size(), out.data(), 8, height, kv8));
+    EXPECT_EQ(out, want);
+  }
 }
 
 // Pictures with flat areas, repeats and noise, so both literal runs and every copy kind occur.
@@ -119,7 +158,8 @@
 }
 
 TEST_F(KvtTest, LengthBoundaries) {
-  // Decoded straight with kvt_decode_block: {block, width, kv8, expected pixel count}.
+  // Decoded straight with kvt_decode_block: {name, block, width, kv8}. Each block is its first
+  // pixel and one run that fills the rest of the row; the copies use code 0, one pixel back.
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
@@ -145,6 +185,19 @@
     std::vector<uint8_t> b = {1, 0x7F, 0, 0};
     for (int i = 0; i < 128; ++i) b.push_back(uint8_t(i));
     cases.push_back({"kv8 lit128", b, 129, true});
+  }
+  // v = 255 lies in its low byte alone, v = 256 in its high byte alone.
+  cases.push_back({"kvt copy 259", {9, 8, 7, 0x80 | 3, 0xFF, 0}, 260, false});
+  cases.push_back({"kvt copy 260", {9, 8, 7, 0x80 | 3, 0, 1}, 261, false});
+  cases.push_back({"kv8 copy 265", {5, 0x80 | 7, 0xFF, 0}, 266, true});
+  cases.push_back({"kv8 copy 266", {5, 0x80 | 7, 0, 1}, 267, true});
+  for (int v : {255, 256}) {  // literals of 383 and 384 pixels
+    std::vector<uint8_t> b = {1, 2, 3, 0x7F, uint8_t(v), uint8_t(v >> 8)};
+    for (int i = 0; i < (128 + v) * 3; ++i) b.push_back(uint8_t(i * 7));
+    cases.push_back({v == 255 ? "lit383" : "lit384", b, 129 + v, false});
+    b = {1, 0x7F, uint8_t(v), uint8_t(v >> 8)};
+    for (int i = 0; i < 128 + v; ++i) b.push_back(uint8_t(i * 7));
+    cases.push_back({v == 255 ? "kv8 lit383" : "kv8 lit384", b, 129 + v, true});
   }
   for (const auto& c : cases) {
     int bpp = c.kv8 ? 1 : 3;
@@ -155,16 +208,25 @@
     std::vector<uint8_t> small(size_t(c.w - 1) * bpp);
     EXPECT_FALSE(kvt_decode_block(c.block.data(), c.block.size(), small.data(), c.w - 1, 1, c.kv8))
         << c.what;
-    if (std::string(c.what).find("copy") != std::string::npos) {
-      for (int i = 0; i < c.w * bpp; ++i) EXPECT_EQ(out[i], c.block[i % bpp]) << c.what;
+    // The first pixel, then that pixel again for a copy or the literal's own bytes.
+    std::vector<uint8_t> want(c.block.begin(), c.block.begin() + bpp);
+    if (c.block[bpp] & 0x80) {
+      for (int i = bpp; i < c.w * bpp; ++i) want.push_back(c.block[i % bpp]);
+    } else {
+      want.insert(want.end(), c.block.end() - (c.w - 1) * bpp, c.block.end());
     }
+    EXPECT_EQ(out, want) << c.what;
+    // One byte fewer in the block: the command or its pixels lack their last byte.
+    EXPECT_FALSE(kvt_decode_block(c.block.data(), c.block.size() - 1, out.data(), c.w, 1, c.kv8))
+        << c.what;
   }
 }
 
 // Every copy code against the format's displacement table, with the source pixels worked out
 // by hand: a picture 8 pixels wide, the copy written at pixel 36 (row 4, column 4) for KVT and
 // at byte 20 (row 2, column 4) for KV8, where every code reaches back inside the picture. The
-// source is pixel 36 + 8 dy + dx (KVT) or byte 20 + 8 dy + dx (KV8).
+// source is pixel 36 + 8 dy + dx (KVT) or byte 20 + 8 dy + dx (KV8). Each code is then decoded
+// again with longer runs, at the distance these tables give.
 TEST_F(KvtTest, EachCopyCodeLandsAtItsOwnDisplacement) {
   const int kvt_source[32] = {
       35, 34, 33, 32, 31, 30,      // (-1, 0) .. (-6, 0): code 5 repeats the pixel 6 to the left
@@ -191,6 +253,7 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 36 * 3, out.begin() + 37 * 3),
               kvt_pixel(kvt_source[k]));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 47 * 3, out.end()), kvt_pixel(47));
+    check_copy_lengths(false, k, 36 - kvt_source[k]);
   }
   const int kv8_source[16] = {
       19, 18, 17, 16,             // (-1, 0) .. (-4, 0)
@@ -212,6 +275,7 @@
     const int* w = want[k == 0 ? 0 : k == 1 ? 1 : 2];
     for (int j = 0; j < 3; ++j) EXPECT_EQ(out[20 + j], 100 + w[j]) << "byte " << j;
     EXPECT_EQ(out[47], 147);
+    check_copy_lengths(true, k, 20 - s);
   }
 }
 
